Configuration files saved by some editors are misread. A UTF-8 byte order mark, or a line holding only blanks and tabs, fails with a complaint about a missing port number. UTF-16 text with its byte order mark gets the same misleading complaint. Worse, in a file whose lines end in a carriage return alone, everything after a leading comment is ignored and parsing still succeeds.

Accept the UTF-8 mark at the start of the text and skip whitespace-only lines. Refuse the other two kinds of file with a problem for line 1 that names the real cause, so a terminal setup is not lost silently.

The parser trusts that its text is plain bytes with '\n' between the lines and an optional carriage return before each '\n'. Editors do not always save files like that. Four deviations matter here: a UTF-8 byte order mark, a line of invisible whitespace, UTF-16 text, and lines that end in a carriage return alone. The first two are harmless and should be accepted. The last two cannot be read as they stand, and the person who wrote the file should learn why.

The byte order mark fails because the loop looks directly at the first byte of the line. The skip test is `line.empty() || line.front() == '#'`. With the mark in front, the first byte is EF, so even a comment on line 1 is not recognised. The line goes to `parseLine`, which passes everything up to the first blank to `parsePort`, and the three mark bytes are not digits.

Take the text EF BB BF followed by "# terminals\n1 tagged AB\n". Under the present lines, the port candidate on line 1 is the three mark bytes plus '#', and the outcome is "no port number from 1 to 65535 at the start". An editor that hides the mark shows a perfectly good comment there, so the message is baffling. Under the new lines, the mark is stepped over, line 1 is a comment again, and the result is one `Tagged` terminal on port 1.

A line of two blanks fails for a related reason. It is not empty and does not start with '#', so `parseLine` finds the blank at position 0 and takes an empty port. The header promises that blank lines are ignored, and a reader cannot tell such a line from an empty one. I therefore treat a line of blanks and tabs as blank. The check runs after the trailing carriage return is dropped, so the same line with a "\r\n" ending is skipped as well.

I do not want to go further and trim leading whitespace in general. Today " #x" and " 1 bare A" are refused as bad ports, and the format is strict about single blanks between fields. Forgiving whitespace only when nothing follows it keeps that strictness. `isBlankLine` uses `find_first_not_of`, which returns npos for an empty line too, so it replaces `line.empty()` completely, and `line.front()` is still never called on an empty view.

The carriage return case is the serious one, because it can succeed. Take "# terminals\r1 tagged AB\r2 bare CD\r". There is no '\n' in it, so the whole text is one line. The loop drops the last carriage return, sees '#' at the front and skips everything. The caller gets true and an empty list. Under the new lines, the same text returns false with "line 1: carriage returns alone do not end lines".

Without the leading comment, the loss is only partial, but it is just as quiet. The header says that manufacturer data is the rest of the line, kept as it stands. A text such as "1 bare A\r2 bare B" therefore becomes one terminal whose data contains the second terminal's line. This text is refused too.

I could make a lone carriage return a line end instead of refusing it. However, literal data may contain that byte, and a file that does use '\n' would then be cut in new places. So I refuse only when the text has no '\n' at all and a carriage return stands before the last byte. One carriage return at the very end remains acceptable, because it may belong to a last line that lacks its '\n'. A text that does contain '\n' keeps its present treatment of inner carriage returns.

That rule has one cost. A single line without '\n' whose literal data really contains a carriage return is accepted today and is refused afterwards. Such a text looks exactly like two badly ended lines, and guessing wrong loses a terminal. The writer can still put the byte in with "hex:" data, or simply end the line with '\n', so I consider the price acceptable.

For UTF-16, I only recognise the two marks, FF FE and FE FF. Such a text already fails on line 1, because neither byte is a digit or '#', so the only change is that the message says what is wrong and what to do about it. Converting the text would need decisions about how characters become manufacturer data bytes, which is far beyond a test driver's configuration reader. UTF-8 is different, because ASCII characters keep their single bytes there and the rest of the text needs no conversion.

These checks concern the text as a whole, so I put them in one helper, `checkEncoding`, which runs before the first line is cut. It takes a pointer to the view so that it can move past the UTF-8 mark. `text` is a by-value parameter of `parseTerminalConfig`, so the caller's view is untouched. The mark is removed before the carriage return test, although either order would give the same answer. Line numbers are unaffected, because the mark contains no '\n'. I strip the mark only at the start of the text, since a mark in the middle of a file is more likely a sign of careless joining.

The failure contract needs care. The header says that on a bad line nothing is taken and `problem` says which line and why. `checkEncoding` fails before `parsed` even exists, and `terminals` is not touched on that path. The new messages start with "line 1: ", so they have the shape that callers already get. The signature stays the same, and the driver, which branches on the returned bool, needs no change. A text that consists only of the UTF-8 mark becomes an empty text and yields no terminals.

The tests should pin both directions. A marked text should parse with the comment or the terminal on its first line, and a later bad line in it should still be reported under its own number. A line of blanks and tabs between two terminals should be skipped, while a blank before a port or before '#' should still be refused. Both UTF-16 marks should give the new message. For carriage returns, I would check the commented file and the two-terminal file as refusals, and "1 bare A\r" as an accepted text. Each refusal should also leave a previously filled `terminals` vector as it was.

@@ -1,10 +1,13 @@
 /*
  * Turns the terminal configuration text into TerminalConfig entries and builds each terminal's GET
- * STATUS answer. parseTerminalConfig cuts the text into lines, drops a trailing carriage return,
- * and skips blank lines and lines starting with '#'. It hands every other line to parseLine, which
- * uses parsePort and, for "hex:" data, parseHex, and it then refuses a port that appears twice.
- * Entries are gathered in a local vector and are moved into the caller's vector only when every
- * line has passed. manufacturerAnswer later reads the parsed behaviour and data.
+ * STATUS answer. parseTerminalConfig first calls checkEncoding, which steps over a UTF-8 byte order
+ * mark and refuses two kinds of text that cannot be cut at '\n': text with a UTF-16 mark, and text
+ * whose lines end in a carriage return alone. It then cuts the text into lines, drops a trailing
+ * carriage return, and skips lines starting with '#' and lines that hold nothing but blanks and
+ * tabs. It hands every other line to parseLine, which uses parsePort and, for "hex:" data,
+ * parseHex, and it then refuses a port that appears twice. Entries are gathered in a local vector
+ * and are moved into the caller's vector only when every line has passed. manufacturerAnswer later
+ * reads the parsed behaviour and data.
  */
 #include "terminal_config.h"
 
@@ -13,6 +16,24 @@
 namespace ctapi_testbed {
 
 namespace {
+
+// Byte order marks that an editor may write before the first line. UTF-8 keeps ASCII characters as
+// single bytes, so its mark can be stepped over and the rest read as usual. The UTF-16 marks, one
+// for each byte order, only serve to recognise a text that cannot be read here.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// A text shorter than the prefix is safe, because substr then takes the whole text.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a line of nothing but blanks and tabs, and for the empty line. The line comes without
+// its end, so a carriage return before '\n' is already gone.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // Returns 0 to 15 for a hex digit in either letter case and -1 for any other character.
 int hexDigit(char c) {
@@ -52,11 +73,36 @@
     return true;
 }
 
+// True when the text has no '\n' at all but a carriage return before its last byte. Cut at '\n',
+// such a text would be one single line: a comment at its start would hide every terminal, and
+// literal manufacturer data would swallow the lines after it. One carriage return at the very end
+// is fine, because the last line may lack its '\n'.
+bool endsLinesWithReturnAlone(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) return false;
+    const size_t first = text.find('\r');
+    return first != std::string_view::npos && first + 1 < text.size();
+}
+
+// Looks at the text as a whole, before it is cut into lines. Moves `text` past a UTF-8 byte order
+// mark. Returns false for a text that cannot be cut into lines, and `why` then says what is wrong.
+bool checkEncoding(std::string_view* text, const char** why) {
+    if (startsWith(*text, UTF16_LE_MARK) || startsWith(*text, UTF16_BE_MARK)) {
+        *why = "a UTF-16 byte order mark at the start, save the file as UTF-8";
+        return false;
+    }
+    if (startsWith(*text, UTF8_MARK)) text->remove_prefix(UTF8_MARK.size());
+    if (endsLinesWithReturnAlone(*text)) {
+        *why = "carriage returns alone do not end lines";
+        return false;
+    }
+    return true;
+}
+
 // One line, without its end; `why` says what is wrong.
 bool parseLine(std::string_view line, TerminalConfig* terminal, const char** why) {
     // When there is no blank, substr(0, npos) takes the whole line. "1" therefore parses as a port
-    // and then fails at the behaviour check. A line starting with a blank gives an empty port and
-    // fails here.
+    // and then fails at the behaviour check. A blank before the port gives an empty port and fails
+    // here. A line of blanks and tabs alone never gets this far, because the caller skips it.
     const size_t blank = line.find(' ');
     if (!parsePort(line.substr(0, blank), &terminal->port)) {
         *why = "no port number from 1 to 65535 at the start";
@@ -114,6 +160,13 @@
 }  // namespace
 
 bool parseTerminalConfig(std::string_view text, std::vector<TerminalConfig>* terminals, std::string* problem) {
+    // A fault of the whole text is reported for line 1, so every message names a line. The UTF-8
+    // mark holds no '\n', so stepping over it does not shift the line numbers.
+    const char* fault = nullptr;
+    if (!checkEncoding(&text, &fault)) {
+        *problem = std::string("line 1: ") + fault;
+        return false;
+    }
     std::vector<TerminalConfig> parsed;
     // Every physical line is counted, skipped ones included, so messages name the real line of the
     // file.
@@ -128,8 +181,10 @@
         start = end + 1;
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Only a '#' in the first column marks a comment. " #x" fails as a bad port.
-        if (line.empty() || line.front() == '#') continue;
+        // isBlankLine is true for the empty line too, so front() always has a character to return.
+        // Leading blanks are forgiven only when nothing follows them. Only a '#' in the first
+        // column marks a comment, so " #x" fails as a bad port, and so does " 1 bare A".
+        if (isBlankLine(line) || line.front() == '#') continue;
         TerminalConfig terminal;
         const char* why = nullptr;
         if (!parseLine(line, &terminal, &why)) {
